When a test server never announces its port, or npm cannot install socket.io, the Socket.IO tests don't say why. The developer sees only a failed check on an empty address, or skipped node rows. The test output should give the cause in both situations, with pass, fail and skip results unchanged.

`startServer` waits up to `kTimeout` for a line starting with "PORT " and returns an empty `QString` when none comes. The caller's `QVERIFY` then fails, but an empty string covers three different situations: the program could not be started, it started and ended early, or it is still running and printed something else. The npm step in `initTestCase` has the same weakness. It ignores the result of `waitForFinished(180000)` and the exit code, so a missing npm, a timeout and a failed install all look alike afterwards.

`PythonPeer` exposes its `process` and `lines` as public members, so `startServer` can work out the reason itself right after the wait fails. I prefer a `qWarning` there to a longer message in each `QVERIFY`, because one place then serves every caller and the empty return value stays as it is. For npm I also only warn. `nodeReady` goes on to look for the installed files, and a machine without npm is a legitimate reason to skip, not to fail.

The order of the checks matters. A process that failed to start is also in the `NotRunning` state, so `FailedToStart` has to be tested first, and only that case uses `errorString()`. A process that ended by itself has no useful error string, so its exit code is reported, or the word "crashed" when `exitStatus()` is `CrashExit`. For npm, `waitForFinished` returns false both for a failed start and for a timeout, and `errorString()` tells these apart. A nonzero exit code is reported together with npm's standard error. The comment saying that the exit status is not checked becomes false, so it has to change too.

Take a "python" server that exits with code 1 before it prints its port. At present the wait runs out and the caller gets only an empty string. With the change the caller gets the same empty string, and the output also says that server "python" gave no PORT line and "exited with code 1". If npm exits with code 1, nothing is said today, whereas the new warning carries that code and npm's error text. No new test row is needed, since these paths run only when the setup is broken.

@@ -74,9 +74,22 @@
             peer = std::make_unique<PythonPeer>(
                 server == "python"_L1 ? u"socketio_server.py"_s : u"engineio_peer.py"_s, args);
         // The server prints a line starting "PORT " once it listens. If no such line appears
-        // within kTimeout, the empty result makes the caller's QVERIFY fail.
-        if (!QTest::qWaitFor([&] { return !peer->linesWith(u"PORT "_s).isEmpty(); }, kTimeout))
+        // within kTimeout, the empty result makes the caller's QVERIFY fail, and the warning says
+        // what became of the process.
+        if (!QTest::qWaitFor([&] { return !peer->linesWith(u"PORT "_s).isEmpty(); }, kTimeout)) {
+            const QProcess& process = peer->process;
+            QString reason = u"still running, it printed: "_s + peer->lines.join(u" | "_s);
+            // A process that failed to start is not running either, so that is asked first.
+            if (process.error() == QProcess::FailedToStart)
+                reason = process.errorString();
+            else if (process.state() == QProcess::NotRunning)
+                reason = process.exitStatus() == QProcess::CrashExit
+                             ? u"crashed"_s
+                             : u"exited with code %1"_s.arg(process.exitCode());
+            qWarning("server \"%s\" gave no PORT line within %d ms: %s", qPrintable(server),
+                     kTimeout, qPrintable(reason));
             return QString();
+        }
         return u"http://127.0.0.1:"_s + peer->linesWith(u"PORT "_s).first();
     }
 
@@ -153,9 +166,14 @@
         if (!QFile::exists(QStringLiteral(SOCKWISE_NODE_DIR "/node_modules/socket.io"))) {
             npm.start(u"npm"_s, {u"install"_s, u"--no-audit"_s, u"--no-fund"_s, u"--prefix"_s,
                                  QStringLiteral(SOCKWISE_NODE_DIR), u"socket.io@4"_s});
-            // Allows up to three minutes. The exit status is not checked because nodeReady below
-            // looks at the installed files instead.
-            npm.waitForFinished(180000);
+            // Allows up to three minutes. A failure only warns, because nodeReady below looks at
+            // the installed files and the node rows are skipped without them.
+            if (!npm.waitForFinished(180000))
+                qWarning("npm did not finish installing socket.io: %s",
+                         qPrintable(npm.errorString()));
+            else if (npm.exitCode() != 0)
+                qWarning("npm could not install socket.io, exit code %d: %s", npm.exitCode(),
+                         npm.readAllStandardError().trimmed().constData());
         }
         // The node rows need both the installed module and a node executable on PATH.
         nodeReady = QFile::exists(QStringLiteral(SOCKWISE_NODE_DIR "/node_modules/socket.io")) &&
